When QML asks for the title of a paper size or the detail of a paper fit under a name that matches neither, it gets an empty text and no hint of the mistake. Report the bad name and the names that are accepted, so a misspelling can be found. Returned values must stay as they are.

paperTitle() and fitDetail() parse the QString from QML into an enum value. When the parse finds nothing, both return a null QString and report nothing. A QML label bound to that result is simply blank, which looks the same as a layout fault or missing data. The mistake is easy to make, because the raw names are matched exactly and with case: paperTitle("A4") passes the title instead of the raw name "a4" and gets a null string.

I keep the null string and add a warning. Raising a script error would stop the QML expression that made the call, and returning a placeholder text would put a diagnostic in front of the user. Either would change what callers get today. A qWarning() reaches the developer and leaves the result alone. Both methods need the same message, so one small template builds it from the rejected text and the list of known values. It takes the accepted names from kAllPaperSizes or kAllPaperFits through pdf::rawValue(), so the message cannot drift from the enums. QDebug needs its own include.

With the present lines, paperTitle("A4") returns a null string silently. With the new ones it still returns a null string, but the log says: EditorScreenInfo: unknown paper size "A4"; expected one of, followed by the raw names, "a4" among them. paperTitle("a4") returns "A4" both before and after, with no warning. An empty argument also counts as unknown and appears as "" in the message. I want that reported too, since an empty name is probably what a badly read map field leads to.

The paper list includes fourBySix, which the page-size pickers leave out, because the parser should accept every raw name. A binding that is evaluated repeatedly with a bad name warns each time, which I accept for a programming mistake. A test should pin down the null result together with the warning for one bad paper and one bad fit, and the absence of a warning for valid names.

@@ -18,6 +18,7 @@
 
 #include "platform/foundation/Localized.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 namespace {
 
+
+// Tells the developer which name QML passed and which names would have matched. `known` holds every
+// value of the enum, so the accepted names always follow the C++ side.
+template <class Values>
+void warnUnknownName(const char* what, const QString& given, const Values& known)
+{
+    QStringList names;
+    for (const auto value : known)
+        names.append(design::toQString(pdf::rawValue(value)));
+    qWarning().nospace() << "EditorScreenInfo: unknown " << what << ' ' << given << "; expected one of "
+                         << qUtf8Printable(names.join(", "));
+}
 
 // The mask drops anything above 24 bits, so the text is seven characters and fills the buffer
 // exactly with its terminator. Short values are padded: 0x00FF00 becomes "#00ff00".
@@ -240,14 +253,18 @@
 QString EditorScreenInfo::paperTitle(const QString& paper) const
 {
     const auto size = pdf::paperSizeFromRawValue(paper.toStdString());
-    // A name that matches no paper size gives a null string instead of an error.
+    // A name that matches no paper size gives a warning and a null string.
+    if (!size)
+        warnUnknownName("paper size", paper, pdf::kAllPaperSizes);
     return size ? design::toQString(pdf::title(*size)) : QString();
 }
 
 QString EditorScreenInfo::fitDetail(const QString& fit) const
 {
     const auto value = pdf::paperFitFromRawValue(fit.toStdString());
-    // An unknown fit gives a null string too.
+    // An unknown fit gives a warning and a null string too.
+    if (!value)
+        warnUnknownName("paper fit", fit, pdf::kAllPaperFits);
     return value ? design::toQString(pdf::detail(*value)) : QString();
 }
 
